The tests of the bench tool's show --sys check use one chain shape: a 1793-byte SYS file in two blocks of 0x800 bytes at 0x100000. Please also cover a file that fits in one block, a file too long for a 16-bit size, and a partition with another start and block size. The test chain has to record such a long size correctly. Damage in the first and last blocks should be reported at the right address, and --against should fail for a file that differs. Operators rely on this check, so it must hold beyond one small example.

The test that verifies the SYS chain builds one partition by hand and asks show about it. The record gets start 0x100000, sector size 0x20000 and block size 0x800, and the file has 1793 bytes. The first block has room for 1792 bytes beside its 256-byte file header, so the last byte moves into a second block. That is a good smallest chain, but it is one point in a space with several dimensions. The start, the block size and the number of blocks all stay at a single value.

This matters because a wrong program could still pass. A tool that assumed 0x100000 or 0x800 instead of reading the partition record would give the same output for this board. So would one that miscounted blocks further along a longer chain. I want cases in which these values differ, so that such an assumption shows up as a failing test.

The first obstacle is in the helper that writes the chain. It stores the file size with put16, and the comment beside it warns that a test file must stay below 65536 bytes. For 70000 bytes, which is 0x11170, it would store 0x1170, and the block header would claim 4464 bytes. The tool would then probably look for 3 blocks instead of 35, and the test would fail because of its own fixture and not because of the tool.

The format leaves room for more. I know from the format's header that the size field is at offset 16 and the next fixed word is at offset 20, so four bytes are available. SYS files are also handled elsewhere with 32-bit sizes, so I infer that the tool reads all four bytes. StoreLe32 from platform/ByteOrder.h writes exactly that, so 70000 becomes 70 11 01 00. For 1793 the bytes are 01 07 00 00, the same as today, because the header area is filled with zeros just before the size is stored.

I considered widening the local put16 lambda or adding a put32 next to it. A shared function for this job already exists, and PartitionInfo reads its fields through the matching LoadLe32. Using the shared function is shorter and avoids a second spelling of the byte order. The lambda stays for the 16-bit words, which really are 16 bits wide.

The second obstacle is the setup inside the test body. It pokes the record byte by byte at indices 16, 24 and 28, which is readable once but awkward to repeat for other values. I move it into WriteSysPartition, which takes the start and the block size, fills the record through PartitionInfo's named offsets and then lays the chain. Passing one start and one block size to both parts also means that the record and the chain cannot disagree by accident. The sector size stays at 0x20000, taken from device::kNorSectorSize.

The file's contents move into NumberedBytes with the same i * 7 pattern. The existing case therefore keeps its bytes: 0, 7, 14 and so on up to 1793 of them. Its expectations of "1793 bytes" and "2 of 2 blocks sound" do not change, and neither does the later flip of a bit in block 1.

The new chain cases are chosen so that the block counts are easy to check by hand. A file of 1000 bytes fits in the first block, so the chain is one block long. With blocks of 0x800 bytes, 70000 bytes take 1792 in the first block and 2032 in each later one, which gives 35 blocks. With blocks of 0x1000 bytes at 0x200000, the first block carries 3840 bytes and each later one 4080, which gives 18. Both long chains stay within one 0x20000 sector.

For the one-block case I look for "1 of 1 block" without the rest of the phrase. The wording known from the present test is the plural one, and I do not want the test to decide whether the tool writes block or blocks for a single one. The exit status and "carried bytes equal" are still required in that case, so the check does not become weak.

The comparison with --against has only been shown to succeed in this test. An option that always claimed equality would pass, so I add a run in which one bit in the middle of the comparison file is flipped while the board stays untouched. The comment in the same test says that a check that does not pass ends with 1, so I expect status 1. I also expect "2 of 2 blocks sound" in that run, because it shows that the chain itself is not what failed.

Damage needs more than block 1 as well. In the 18-block chain I flip one bit at offset 300 of the first block, which is data after the 256-byte header, and expect "block 0 at 0x00200000: check". The last block is number 17, and its address is 0x200000 plus 17 times 0x1000, so the message should say 0x00211000. These addresses depend on both values from the record, so a fixed start or block size cannot produce them.

The last flip goes to 0x211FFF, the final byte of the last block. That block carries 880 bytes of the file, so this byte is 0xFF padding and not file data. The helper computes the check value over the whole block, padding included, so a change there has to be reported like any other. A tool that summed just the carried bytes would miss it, and a comparison of contents would not notice it either.

The runs need to be independent of each other. Each chain case starts from a copy of the NOR image as create made it, so blocks from a longer chain cannot remain behind a shorter one. In the damage test the bit is flipped back after each run, so exactly one byte is wrong at a time and a message can only belong to that byte. The NOR image is 64 MiB, so each case costs a full write of it. For this reason I keep to three cases in each test and create one board per test.

What I rely on but cannot derive from the test itself is that the tool accepts 0x1000 as a block size and prints block numbers in decimal. Both are probable, since the block size is a field of the record and the present message already names "block 1". I leave wrong links between blocks out of this work, because neither the message nor the status for them follows from the present checks.

@@ -14,6 +14,7 @@
 #include "flash/SystemData.h"
 #include "job/PartitionInfo.h"
 #include "job/SdkFiles.h"
+#include "platform/ByteOrder.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/TextUtil.h"
@@ -171,6 +172,16 @@
     EXPECT_EQ(std::string(text), sdk.string() + platform::kPathSeparator);
 }
 
+// A SYS file's contents for a test. Neighbouring bytes differ (0, 7, 14 and so on), so data that is
+// shifted by a byte does not compare equal.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 // Lays a SYS file into the board's NOR image as a chain of checked blocks.
 void WriteSysChain(std::vector<std::uint8_t>& nor, const std::vector<std::uint8_t>& file,
                    std::uint32_t start, std::uint32_t blockSize) {
@@ -190,9 +201,10 @@
         std::uint32_t dataAt = kBlockHeaderSize;
         if (k == 0) {
             std::fill_n(block.begin(), kFileHeaderSize, 0x00);
-            // The size field has 16 bits, so a test file must stay below 65536 bytes for the size
-            // to be stored whole.
-            put16(block, kFileSizeOffset, static_cast<std::uint16_t>(file.size()));
+            // The size field has 32 bits, the four bytes before the fixed word, so a file of 65536
+            // bytes or more has its size stored whole too.
+            platform::StoreLe32(block.data() + kFileSizeOffset,
+                                static_cast<std::uint32_t>(file.size()));
             put16(block, kFileHeaderFixedOffset, kFileHeaderFixedValue);
             std::copy_n("tq5core.sys", 11, block.begin() + kFileNameOffset);
             dataAt = kFileHeaderSize;
@@ -216,8 +228,23 @@
     }
 }
 
+// Gives the board's NOR image a system partition: the record that locates it, and the SYS file as
+// a chain of blocks from start on.
+void WriteSysPartition(std::vector<std::uint8_t>& nor, const std::vector<std::uint8_t>& file,
+                       std::uint32_t start, std::uint32_t blockSize) {
+    PartitionInfo info;
+    std::uint8_t* const record = info.bytes.data();
+    platform::StoreLe32(record + PartitionInfo::kStartOffset, start);
+    platform::StoreLe32(record + PartitionInfo::kSectorSizeOffset, device::kNorSectorSize);
+    platform::StoreLe32(record + PartitionInfo::kBlockSizeOffset, blockSize);
+    // Four bytes take in the zero that ends the name.
+    std::copy_n("sys", 4, info.bytes.begin() + PartitionInfo::kNameOffset);
+    std::copy(info.bytes.begin(), info.bytes.end(), nor.begin() + layout::kPartitionInfoAddress);
+    WriteSysChain(nor, file, start, blockSize);
+}
+
 // Follows one board through the states show can report: newly made, foreign bytes in the legacy
-// place, no partition record, a sound chain and a damaged one.
+// place, no partition record, a sound chain, one that holds another file and a damaged one.
 TEST_F(BenchTool, ShowsIdentityRangesAndVerifiesTheSysChain) {
     ASSERT_EQ(Tq5bench("create --bench " + bench.string() + " --numbers 1").exitCode, 0);
     const std::string show = "show 1 --bench " + bench.string();
@@ -248,22 +275,10 @@
     EXPECT_EQ(Tq5bench(show + " --sys").exitCode, 1) << "no partition record yet";
 
     auto nor = test::ReadBytes(bench / "1" / "nor.bin");
-    PartitionInfo info;
-    info.bytes[16] = 0x00, info.bytes[17] = 0x00, info.bytes[18] = 0x10;  // start 0x100000
-    info.bytes[24] = 0x00, info.bytes[25] = 0x00, info.bytes[26] = 0x02;  // sector 0x20000
-    info.bytes[28] = 0x00, info.bytes[29] = 0x08;                         // block 0x800
-    // Four bytes take in the zero that ends the name.
-    std::copy_n("sys", 4, info.bytes.begin() + PartitionInfo::kNameOffset);
-    std::copy(info.bytes.begin(), info.bytes.end(), nor.begin() + layout::kPartitionInfoAddress);
     // 1793 bytes are more than the first block of 2048 has room for beside its header, so the
     // chain needs a second block and links between blocks are tested too.
-    std::vector<std::uint8_t> file(1793);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // Neighbouring bytes differ (0, 7, 14 and so on), so data that is shifted by a byte does
-        // not compare equal.
-        file[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    WriteSysChain(nor, file, 0x100000, 0x800);
+    const auto file = NumberedBytes(1793);
+    WriteSysPartition(nor, file, 0x100000, 0x800);
     test::WriteBytes(bench / "1" / "nor.bin", nor);
     test::WriteBytes(dir / "core.sys", file);
 
@@ -272,6 +287,15 @@
     EXPECT_NE(shown.output.find("1793 bytes"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("2 of 2 blocks sound"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("carried bytes equal"), std::string::npos) << shown.output;
+
+    // One bit of the file differs and the board is untouched: the chain is still sound, so the
+    // status comes from the comparison.
+    auto other = file;
+    other[other.size() / 2] ^= 0x01;
+    test::WriteBytes(dir / "other.sys", other);
+    shown = Tq5bench(show + " --sys --against " + (dir / "other.sys").string());
+    EXPECT_EQ(shown.exitCode, 1) << shown.output;
+    EXPECT_NE(shown.output.find("2 of 2 blocks sound"), std::string::npos) << shown.output;
 
     // 0x100800 is 0x100000 + 1 * 0x800, the start of the second block, which the tool counts as
     // block 1. One flipped bit changes the block's sum, so its stored check no longer fits.
@@ -280,6 +304,68 @@
     shown = Tq5bench(show + " --sys");
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_NE(shown.output.find("block 1 at 0x00100800: check"), std::string::npos) << shown.output;
+}
+
+// The partition record says where the chain starts and how large its blocks are, and the first
+// block says how long the file is: the tool has to go by all three.
+TEST_F(BenchTool, VerifiesSysChainsOfOtherLengthsAndPlaces) {
+    ASSERT_EQ(Tq5bench("create --bench " + bench.string() + " --numbers 1").exitCode, 0);
+    const auto blank = test::ReadBytes(bench / "1" / "nor.bin");
+    const fs::path core = dir / "core.sys";
+    const std::string show =
+        "show 1 --bench " + bench.string() + " --sys --against " + core.string();
+    const struct {
+        std::size_t fileSize;
+        std::uint32_t start;
+        std::uint32_t blockSize;
+        const char* size;
+        const char* sound;
+    } cases[] = {
+        // The first block holds it all. Whether one block is "block" or "blocks" is left open.
+        {1000, 0x100000, 0x800, "1000 bytes", "1 of 1 block"},
+        // Too long for a 16-bit size: 1792 bytes in the first block, up to 2032 in each of 34 more.
+        {70000, 0x100000, 0x800, "70000 bytes", "35 of 35 blocks sound"},
+        // Another start and larger blocks: 3840 bytes in the first, up to 4080 in each of 17 more.
+        {70000, 0x200000, 0x1000, "70000 bytes", "18 of 18 blocks sound"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the board as it was made, so no block of an earlier chain is left.
+        auto nor = blank;
+        const auto file = NumberedBytes(c.fileSize);
+        WriteSysPartition(nor, file, c.start, c.blockSize);
+        test::WriteBytes(bench / "1" / "nor.bin", nor);
+        test::WriteBytes(core, file);
+        const ToolRun shown = Tq5bench(show);
+        EXPECT_EQ(shown.exitCode, 0) << c.sound << "\n" << shown.output;
+        EXPECT_NE(shown.output.find(c.size), std::string::npos) << shown.output;
+        EXPECT_NE(shown.output.find(c.sound), std::string::npos) << shown.output;
+        EXPECT_NE(shown.output.find("carried bytes equal"), std::string::npos) << shown.output;
+    }
+}
+
+TEST_F(BenchTool, NamesTheDamagedBlockAtEitherEndOfTheSysChain) {
+    ASSERT_EQ(Tq5bench("create --bench " + bench.string() + " --numbers 1").exitCode, 0);
+    auto nor = test::ReadBytes(bench / "1" / "nor.bin");
+    // 18 blocks of 0x1000 bytes: the last, block 17, starts at 0x211000 and carries 880 bytes.
+    WriteSysPartition(nor, NumberedBytes(70000), 0x200000, 0x1000);
+    const struct {
+        std::uint32_t at;
+        const char* says;
+    } flips[] = {
+        {0x200000 + 300, "block 0 at 0x00200000: check"},
+        {0x211000 + 100, "block 17 at 0x00211000: check"},
+        // The padding after the file's last byte counts in the block's sum as well.
+        {0x211FFF, "block 17 at 0x00211000: check"},
+    };
+    for (const auto& flip : flips) {
+        nor[flip.at] ^= 0x01;
+        test::WriteBytes(bench / "1" / "nor.bin", nor);
+        const ToolRun shown = Tq5bench("show 1 --bench " + bench.string() + " --sys");
+        EXPECT_EQ(shown.exitCode, 1) << flip.says << "\n" << shown.output;
+        EXPECT_NE(shown.output.find(flip.says), std::string::npos) << shown.output;
+        // Flipped back, so that one byte is wrong at a time.
+        nor[flip.at] ^= 0x01;
+    }
 }
 
 TEST(BenchToolHelp, EveryCommandExplainsItself) {
